When an automatic save fails for an ordinary reason, the notice names the file and the reason, but offers nothing to do about it. It should offer Save As directly, as the notice about another version on disk already does.

Save As is also a poor way out today, because it proposes the name of the file that could not be saved. After a conflict, accepting that name means replacing the other person's version. While a project has such a conflict or a reported automatic save failure, Save As should start in the project's folder, if that folder still exists, and propose an unused name. Otherwise Save As stays as it is.

Two notices can appear when a project does not reach its file. When the file on disk has become another version, `show_changed_file_choices` offers reload, Save As and overwrite. When an automatic write fails for any other reason, `show_auto_save_failure` calls `SaveFailureNotice::show_notice` with a title and a message that holds the path and the reason. That second notice offers no action, so the user has to work out alone that Save As in the File commands is the way to keep the work.

Save As has a weakness of its own in this situation. `save_project_as` always sets `proposed_name` to the file name of `current_project_path_`, and it passes no folder to `project_file_dialog`, so the dialog opens in the general initial folder. That suits an ordinary Save As. After a conflict it proposes the very name that now belongs to somebody else's version, although the user picked Save As precisely in order not to overwrite it.

For the notice, I use `SaveFailureNotice::show_choices` with a single choice. It is already the mechanism of the conflict notice, it adds a button that only closes the notice, and its actions run from the event loop once the notice has closed. The last point matters because `save_project_as` opens a file dialog. Adding a button by hand to the box that `show_notice` returns would mean repeating that handling here.

Both notices then offer the same choice, so I build it in one small helper, `save_as_choice`, which takes the window. It needs only `t` and `save_project_as`, and both are public on `VantrelleApp`, so a function in the unnamed namespace is enough and the class declaration stays untouched. The conflict notice keeps its three choices in the same order and with the same labels. The label text is the existing `save_project_as` key, so no new translation is needed.

I considered also offering a retry. There is no label for it in these lines, and an automatic save probably tries again with the next change anyway. I also leave the modal error box for an ordinary failure of a manual save alone. It answers a command the user has just given, and turning it into a notice would be a different change of behaviour.

For the proposal, `save_project_as` has to know that the last save did not arrive. The lifecycle already exposes this. `file_changed_underneath()` covers a conflict met by either an automatic or a manual save, and `auto_save_failure_reported()` covers an automatic write that failed for another reason. Both are needed. Closing a conflict notice resets the reported flag through `changed_file_notice_closed()`, but `file_changed_underneath()` still holds at that point, so the Save As that runs after the notice closes still recognises the situation. A later successful write lowers these flags, and the ordinary proposal returns.

The name and the folder have to agree, because a name is only free relative to a particular folder. I therefore pass the project's folder to `project_file_dialog` when a save has failed, and test the name against `request.start_dir`, the folder the dialog really starts in. If the project's folder no longer exists, for example because a drive was removed, I pass an empty string. `project_file_dialog` then falls back to its usual initial folder, and the name is checked there instead.

The naming itself is `free_file_name`. If the folder holds no such file, the name is returned unchanged. Otherwise a number in parentheses goes before the last extension, starting at 2 and rising until the name is unused. Take a conflict on `/work/plan.json`. Today the proposal is `plan.json`, the contested file. With the new code it is `plan (2).json`, and if that file exists as well it is `plan (3).json`. For `roadmap v1.2.json` the result is `roadmap v1.2 (2).json`, because `completeBaseName()` keeps everything before the last dot.

I concatenate the parts rather than using chained `arg` calls, since a file name may itself contain something like `%2`, which a second `arg` would replace. A name without an extension gets no stray dot. A project already called `plan (2).json` yields `plan (2) (2).json`, which is ugly but correct. Parsing the number out would misread names such as `budget (2024).json`, so I accept the plain result.

The name remains a proposal. The user can still type the old name or choose another folder, and the path that comes back goes through the same steps as before. Another program could create the proposed file between the check and the save, but the check only chooses a default, so the path that the dialog returns is still what counts. Cancelling the dialog returns from `save_project_as` without saving, as it does now. After an ordinary failure, that leaves the user where closing the notice leaves them today.

Without a failed save, both flags are false. The start folder argument is then an empty string, which `project_file_dialog` replaces by its initial folder, and the proposed name is the project's own file name. Ordinary Save As therefore behaves exactly as it does now, and the guard for the Reader and for a window without a project still comes first.

A test should force an ordinary automatic failure and check that the notice still carries the path and the reason, and that `choice_button(0)` leads to the save dialog. Another should create a conflict and check the start folder and the proposed name in the dialog request, once with only the project file present and once with `plan (2).json` beside it. A third should confirm that Save As on a healthy project still proposes the project's own name. Whether an existing test looks at the standard button of the ordinary notice still has to be checked, because that box is now built by `show_choices`.

@@ -25,6 +25,32 @@
 namespace vantrelle {
 
 namespace {
+
+// file_name itself while folder holds no such file, else the first unused one of "name (2).ext",
+// "name (3).ext" and so on. Only a proposal: the save dialog lets the user take any name.
+QString free_file_name(const QDir& folder, const QString& file_name) {
+    if (!folder.exists(file_name)) {
+        return file_name;
+    }
+    const QFileInfo name(file_name);
+    QString extension = name.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    int number = 2;
+    QString proposed;
+    do {
+        proposed = name.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                   QStringLiteral(")") + extension;
+        ++number;
+    } while (folder.exists(proposed));
+    return proposed;
+}
+
+// The way out that every notice of a failed save offers: the project under another name.
+SaveFailureNotice::Choice save_as_choice(VantrelleApp& app) {
+    return {app.t("save_project_as"), [&app] { app.save_project_as(); }};
+}
 
 QString folder_of(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -152,8 +178,21 @@
     if (is_reader_mode() || current_project_path_.isEmpty()) {
         return;
     }
-    FileDialogRequest request = project_file_dialog("save_project_as");
+    // After a save that did not reach the project's file, its own name is the wrong proposal: the
+    // file cannot be written, or it holds someone else's version. An unused name beside it is
+    // proposed then, or in the usual folder when the project's is gone.
+    const bool save_failed =
+        lifecycle_->file_changed_underneath() || lifecycle_->auto_save_failure_reported();
+    QString start_dir;
+    if (save_failed && QDir(folder_of(current_project_path_)).exists()) {
+        start_dir = folder_of(current_project_path_);
+    }
+    FileDialogRequest request = project_file_dialog("save_project_as", start_dir);
     request.proposed_name = QFileInfo(current_project_path_).fileName();
+    if (save_failed) {
+        request.proposed_name =
+            free_file_name(QDir(request.start_dir), request.proposed_name);
+    }
     const QString path = file_dialogs_->get_save_path(this, request);
     if (path.isEmpty()) {
         return;
@@ -244,11 +283,13 @@
         return;
     }
     hide_auto_save_failure();
-    save_failure_notice_ = SaveFailureNotice::show_notice(
-        this, t("auto_save_failed_title"),
+    const QString message =
         t("auto_save_failed_message",
           {{"file", QDir::toNativeSeparators(project_path)},
-           {"reason", reason.isEmpty() ? t("open_file_error_detail_unknown") : reason}}));
+           {"reason", reason.isEmpty() ? t("open_file_error_detail_unknown") : reason}});
+    // The file may stay out of reach, so the notice leads to saving the project elsewhere.
+    save_failure_notice_ = SaveFailureNotice::show_choices(
+        this, t("auto_save_failed_title"), message, {save_as_choice(*this)});
 }
 
 void VantrelleApp::hide_auto_save_failure() {
@@ -275,7 +316,7 @@
         this, title,
         t("file_changed_message", {{"file", QDir::toNativeSeparators(current_project_path_)}}),
         {{t("file_changed_reload"), [this] { reload_project_from_disk(); }},
-         {t("save_project_as"), [this] { save_project_as(); }},
+         save_as_choice(*this),
          {t("file_changed_overwrite"), [this] { overwrite_changed_project_file(); }}});
     connect(save_failure_notice_, &QDialog::finished, this,
             [this] { lifecycle_->changed_file_notice_closed(); });
